The log tests accept any run of digits as the free-memory figure, so a wrong, stale or wrongly printed number passes. They should hold the figure to the memory that is free when the line is written, including amounts above the signed 32-bit range. They should also pin that plain lines return once the figures are switched off, that the 160-character cut counts the text without its figure, and that nothing is written while there is no current log or it is closed. People read these lines to judge low-memory runs, so the number must be right.

The log tests judge a line with a memory figure through `has_figure`, which takes "[digits] " followed by the text. Its loop accepts any characters from '0' to '9', so the value never matters. That is reasonable while the figure comes from the machine the test runs on, because nobody knows the number in advance. It also means that a figure from a wrong source, or one read once and repeated on later lines, looks just as good as the true one.

The platform already has the means to do better. `set_fixed_free_memory` fixes the figure inside a process, and `clear_fixed_free_memory` ends that. With a known amount, the whole line can be compared as a string. I keep `has_figure` and its callers as they are, because they cover the case of the real, unfixed figure, and I put the exact checks into tests of their own. Fixing the memory in the existing test would give up that coverage for no gain.

A fixed figure must not leak into other tests of the same process. I therefore use a small guard, `FixedMemory`, which sets the amount in its constructor and clears it in its destructor, so it is also undone when an assertion leaves the test early. `TempLog` already works as a local object in these tests, so the guard sits beside it naturally. A fixture with a `TearDown`, as `ClockTest` has, would do as well, but only two of the tests need the fixed amount.

For the figure itself I log "first" with 655360 bytes free, then change the amount to 3000000000 and log "second". The expected lines are "[655360] first" and "[3000000000] second". Under `has_figure`, a log that kept the old number and wrote "[655360] second" would pass; under the exact comparison it fails. The second amount is chosen on purpose: printed as a signed 32-bit number it would come out as -1294967296, and a machine with less than 2 GiB available would never show that mistake. The second line also passes -1 as its first argument, since any value other than 0 asks for the figure, and a third line with 0 stays plain although the memory is fixed.

The existing test has a gap around `set_memory_figures(false)`. After that call it logs "two\nlines", but the check on the end of the file compares the last 12 bytes, which are exactly "two\r\nlines\r\n". If the figures stayed on, the file would end in something like "[512] two\r\nlines\r\n", and those 12 bytes would still match. Comparing the last 21 bytes with "with /K\r\ntwo\r\nlines\r\n" closes this, because "two" must then directly follow the previous line end. The old comparison is contained in the new one, so nothing is loosened. I also check `memory_figures()` after each switch, so that a failure says whether the setting or the writing is at fault.

The long text in the existing test is 200 characters logged with first argument 0, which is far from the boundary and has no figure. The contract of `Log::write` says that the text is cut at 160 characters, and the figure stands in front of that text. So I pin three cases: exactly 160 characters stay whole, 161 lose the last one, and 161 with a figure give "[655360] " followed by 160 characters. In the last case the line is 169 characters long, and a cut applied to the finished line would keep only 151 characters of the text.

The remaining promise is that `log_it` and `log_text` do nothing when there is no current log or when it is closed. Probably some steps can run into this early or late in a run, and a crash there would hide the real message. The test remembers the log that `TempLog` installed, calls `use_log(nullptr)`, logs through both functions, then puts the log back, closes it and logs through both again.

An empty file alone would prove little in that test, since a log that had stopped working would pass too. I therefore write "before" first, and at the end reopen the same `Log` and write "after". The file must hold exactly those two lines. This also shows that `open` appends and does not start the file afresh, as its declaration promises. `TempLog` closes the log once more when it goes away, which then is an ordinary close of an open log.

Two things I leave alone. The figure 0 is not used as a fixed amount, because nothing I rely on says how it is treated, and the clock tests have no part in this. The comment at the top of the file gains the dropped lines, and `<vector>` is included because the new tests name `std::vector` directly.

@@ -1,5 +1,5 @@
-// The log's lines (plain, with the free-memory figure, cut at 160 characters) and the
-// date and time texts of the program clock.
+// The log's lines (plain, with the free-memory figure, cut at 160 characters, dropped
+// while no log is open) and the date and time texts of the program clock.
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/bbs_tree.h"
@@ -14,6 +15,12 @@
 
 namespace qm {
 namespace {
+
+// Fixes the free-memory figure for as long as it lives.
+struct FixedMemory {
+  explicit FixedMemory(uint32_t bytes) { platform::set_fixed_free_memory(bytes); }
+  ~FixedMemory() { platform::clear_fixed_free_memory(); }
+};
 
 // Whether `line` is "[digits] " followed by `text`.
 bool has_figure(const std::string& line, const std::string& text) {
@@ -32,14 +39,16 @@
   log_it(0, "%s", std::string(200, 'a').c_str());
   log_text(0, "100% ready %s %n");  // a ready text is never read as a format
   current_log()->set_memory_figures(true);
+  EXPECT_TRUE(current_log()->memory_figures());
   log_it(0, "with /K");
   current_log()->set_memory_figures(false);
+  EXPECT_FALSE(current_log()->memory_figures());
   // A line feed inside a text gets its CR as any other; a NUL ends the text.
   log_text(0, std::string_view("two\nlines\0gone", 14));
 
   const std::string bytes = log.bytes();
   EXPECT_EQ(bytes.substr(0, 32), "Quilmark operating on: TESTNET\r\n");
-  EXPECT_EQ(bytes.substr(bytes.size() - 12), "two\r\nlines\r\n");
+  EXPECT_EQ(bytes.substr(bytes.size() - 21), "with /K\r\ntwo\r\nlines\r\n");
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_TRUE(has_figure(lines[1], "Running under WWIV (Inst=3).")) << lines[1];
@@ -47,6 +56,47 @@
   EXPECT_EQ(lines[3], std::string(160, 'a'));
   EXPECT_EQ(lines[4], "100% ready %s %n");
   EXPECT_TRUE(has_figure(lines[5], "with /K")) << lines[5];
+}
+
+TEST(LogIt, FigureIsTheFreeMemoryOfThatMoment) {
+  TempLog log;
+  FixedMemory memory(655360);
+  log_it(1, "first");
+  platform::set_fixed_free_memory(3000000000u);  // does not fit a signed 32-bit number
+  log_text(-1, "second");
+  log_text(0, "third");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"[655360] first", "[3000000000] second", "third"}));
+}
+
+TEST(LogIt, CutCountsTheTextWithoutItsFigure) {
+  TempLog log;
+  FixedMemory memory(655360);
+  log_text(0, std::string(160, 'a'));
+  log_text(0, std::string(160, 'b') + "!");
+  log_it(1, "%s!", std::string(160, 'c').c_str());
+  const std::vector<std::string> expected = {
+      std::string(160, 'a'), std::string(160, 'b'), "[655360] " + std::string(160, 'c')};
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(LogIt, NothingIsWrittenWithoutAnOpenLog) {
+  TempLog log;
+  Log* const own = current_log();
+  ASSERT_NE(own, nullptr);
+  log_it(0, "before");
+  use_log(nullptr);
+  EXPECT_EQ(current_log(), nullptr);
+  log_it(0, "no log");
+  log_text(1, "no log");
+  use_log(own);
+  own->close();
+  log_it(0, "closed log");
+  log_text(1, "closed log");
+  std::string error;
+  ASSERT_TRUE(own->open(&error)) << error;  // appends behind what is there
+  log_text(0, "after");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"before", "after"}));
 }
 
 class ClockTest : public ::testing::Test {
